Marked-up text has no way to line up columns. In a proportional font the width of "Name" or "Size" depends on its letters, so padding with spaces leaves the second column ragged, and callers have to draw each column separately. I want the markup bytes 1, 4, n to continue the text n * 8 pixels from where it started, or right where it is if the text has already passed that point. Measured width must count the jump too, so that boxes sized from the text fit it. Texts without these bytes must draw and measure as they do today.

GrOutTextXY walks the text with a running pen, and each drawn character adds its advance to that pen. The advance is TextWidth for a proportional slot and CellAdvance for a fixed-pitch one. The control sequences starting with byte 1 can change the colour, change the font slot or pass a literal character, but none of them moves the pen. So the start of a second column always depends on the width of whatever comes before it. With a proportional font no number of spaces corrects that reliably.

The markup has room for a new kind. IsControl already guarantees that the two bytes after byte 1 are present, and the loop drops an unknown kind together with its operand. A sequence 1, 4, n is therefore silently ignored today, and it also disappears from the measured width. Giving it a meaning changes only texts that already contain those bytes. Probably no text in the program does, since they have no effect, but a search for them is worth doing first.

I considered a relative gap, where the operand is added to the pen. That is simpler to measure, because it is just one more width, but it does not solve the problem: the second column would still shift with the first. A position counted from the start of the text is what lines up rows drawn at the same x. I count it from x and not from the viewport's edge, so a caller can move a whole table without rebuilding its strings.

The operand is a single byte, so pixels would end at 255, which is less than half of a 640-pixel screen. Counting in units of 8 pixels, the cell of the bitmap font, lets the operand 80 reach pixel 640. The cost is that columns can only begin at multiples of 8 pixels, which is fine for tables. The unit is fixed and does not follow the slot's cell, because otherwise rows in different fonts would not line up with each other.

When the text has already passed the stop, the pen must stay where it is. Moving it left would draw new characters over old ones, and OutTextXY only puts down the pixels of the glyphs, so both would become unreadable. Taking the larger of the pen and the stop handles this. It also makes an operand of 0 harmless, because the pen never lies left of x.

GrTextWidth needs more work than the drawing. It strips the markup and measures one plain string, and by then the place of the stop is lost. The width has to be taken in runs: measure up to a stop, raise the pen to the stop if it is short of it, then carry on with the rest. GrStripMarkup can still process each run, because a run ends exactly where a complete control sequence begins, so no sequence is cut in two. GrStripMarkup itself keeps dropping the stop, since there is no character to put in its place.

Finding the stops must follow the same grammar as the drawing loop. In the bytes 1, 3, 1, 4, 10 the first three are a literal byte 1, and the 4 after them is an ordinary character. A plain search for the pair 1, 4 would see a stop there that the drawing never makes. The search therefore goes through IsControl and steps over both operand bytes of every other sequence.

The fixed-pitch rounding needs care. Today GrTextWidth multiplies everything before dividing, so only the total is cut. If each run were divided on its own, the fractions would be lost at every stop. With a cell of 18 at 75/100, three characters, a stop at 40 pixels and one more character would give 40 + 13 = 53, while the drawn pen ends at 54. I keep the pen in units of 1/DivX of a pixel until the end: 4050 is already past 4000, one more cell makes 5400, and the result is 54. Without a stop there is one run and the same arithmetic as now.

As a plain example, take a fixed-pitch slot with a cell of 8 at 100/100 and the text "AB", then 1, 4, 10, then "C", drawn at x = 20. Today "C" lands at 36, the position ends at 44 and the width is 24. With the stop honoured, "C" lands at 20 + 80 = 100, the position ends at 108 and GrTextWidth gives 88. The measured width and the distance the pen travels agree.

A test should pin those numbers, a stop that the text has already passed, a stop as the last thing in the text, which still counts towards the width, and the literal byte 1 followed by a 4. It should also compare GrTextWidth with GetX after drawing from 0 in a proportional slot, and check that a text without stops measures as before. The comment at GrOutTextXY should describe the new bytes, because the markup rules in grlayer.h list only the kinds 1, 2 and 3.

@@ -78,6 +78,10 @@
 constexpr int kControlColour = 1;
 constexpr int kControlSlot = 2;
 constexpr int kControlLiteral = 3;
+constexpr int kControlStop = 4;
+// The operand of a stop is one byte, too small to count the pixels of a 640-pixel line, so it
+// counts cells of the 8x8 font: the operand 80 stands for pixel 640.
+constexpr int kStopUnit = 8;
 constexpr int kTallestPagedScreen = 350;  // above this the device has one page
 
 CrtStateRec crt;
@@ -171,6 +175,25 @@
 // character.
 bool IsControl(std::string_view text, size_t i) {
     return static_cast<unsigned char>(text[i]) == kControl && i + 2 < text.size();
+}
+
+// Pixels from the start of the text to the stop with this operand; drawing and measuring both
+// ask here, so they agree on the place.
+int StopOffset(int operand) {
+    return operand * kStopUnit;
+}
+
+// Index of the first stop sequence at or after from, or the text's size when there is none. from
+// must not lie inside a control sequence.
+size_t FindStop(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
+        if (!IsControl(text, i)) continue;
+        if (static_cast<unsigned char>(text[i + 1]) == kControlStop) return i;
+        // An operand may be the byte 1 itself: 1, 3, 1, 4 is a literal and an ordinary 4, not a
+        // stop.
+        i += 2;
+    }
+    return text.size();
 }
 
 void ClearGraphResult() {
@@ -775,6 +798,8 @@
 
 // ---------------------------------------------------------------- marked-up text
 
+// Besides colours, slots and literals the markup has stops for columns: the bytes 1, 4, n continue
+// the text n * 8 pixels right of x, or where it is when it has already passed that point.
 void GrOutTextXY(int x, int y, std::string_view text) {
     MouseHidden hidden;
     int c0 = GetColor();
@@ -802,6 +827,9 @@
                 plainColour = value;
             else if (kind == kControlSlot)
                 GrSetFont(value, 0, 0);
+            else if (kind == kControlStop)
+                // Never to the left, which would draw over the characters already there.
+                pen = std::max(pen, static_cast<double>(x + StopOffset(value)));
             // Only a literal goes on to be drawn, and it is past the toggle test by now, so a "~"
             // given this way appears on screen. Unknown kinds are skipped with their operand.
             if (kind != kControlLiteral) continue;
@@ -830,7 +858,7 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         // Has to skip exactly what GrOutTextXY does not draw, or measured and drawn widths would
-        // differ.
+        // differ. A stop leaves no character either; GrTextWidth allows for it by itself.
         if (text[i] == kMarkupToggle) continue;
         if (IsControl(text, i)) {
             if (static_cast<unsigned char>(text[i + 1]) == kControlLiteral) out += text[i + 2];
@@ -858,12 +886,24 @@
 }
 
 int GrTextWidth(std::string_view text) {
-    std::string plain = GrStripMarkup(text);
     FontSlotRec slot = CurrentSlotRec();
-    if (slot.Proportional) return TextWidth(plain);
-    // Multiplies before dividing, so only the total is cut: three cells of 18 at 75/100 give 4050
-    // / 100 = 40.
-    return slot.MultX * (slot.CellWidth * static_cast<int>(plain.size())) / OrHundred(slot.DivX);
+    // A fixed-pitch width is summed in units of 1/DivX pixel and divided at the end, so only the
+    // total is cut: three cells of 18 at 75/100 give 4050 / 100 = 40.
+    const int scale = slot.Proportional ? 1 : OrHundred(slot.DivX);
+    int pen = 0;
+    size_t start = 0;
+    // One run of text up to each stop, and the run after the last one.
+    for (;;) {
+        size_t stop = FindStop(text, start);
+        std::string plain = GrStripMarkup(text.substr(start, stop - start));
+        pen += slot.Proportional ? TextWidth(plain)
+                                 : slot.MultX * (slot.CellWidth * static_cast<int>(plain.size()));
+        if (stop == text.size()) break;
+        int offset = StopOffset(static_cast<unsigned char>(text[stop + 2]));
+        pen = std::max(pen, offset * scale);
+        start = stop + 3;
+    }
+    return pen / scale;
 }
 
 double GrTextHeight(std::string_view text) {
